Text written at the console cursor cannot contain its own layout. A line feed, a carriage return or a tab is drawn as its code page 437 glyph, so multi-line or tabbed text runs together on one row. A line feed should end the row, a carriage return should go back to its first column, and a tab should blank up to the next eight-column stop. Those three glyphs are then no longer drawn by this call.

WriteAtCursor treats each byte of its text alike: it computes an offset from the cursor, pokes the byte and the current attribute there, and advances the column. Bytes 10, 13 and 9 get no special handling, so they land in video memory as glyphs. The only line end a caller can request is the one after the whole text, through endOfLine. A text with several lines therefore has to be split by the caller and written in several calls.

I want the loop to interpret these three bytes. The per-character work, including the deferred wrap, moves into a local lambda named put, and the loop decides between put, newLine and a column reset. For a line feed I call the same newLine that endOfLine uses, so a line break inside the text behaves exactly like one at its end, including at the bottom of the screen. The alternative is the strict teletype meaning, where a line feed keeps the column, but then a plain "\n" would leave the next line indented. With my choice "\r\n" also works without a special case: the carriage return sets the column to 1, and the line feed then moves down once.

Take an 80-column screen with the cursor at row 1, column 1, and endOfLine false. Today "AB\nCD" fills five cells of row 1, with byte 10 in the third, and leaves the cursor at column 6. Afterwards A and B stand on row 1, C and D start row 2, and the cursor is at row 2, column 3. For "A\tB", the B lands in column 3 today. Afterwards blanks in the current colours cover columns 2 to 8, and B stands in column 9.

The deferred wrap needs care. After 80 characters from column 1 the cursor is at column 81, and a line feed there must move down one row, not two. Calling newLine directly gives that, because the wrap check is only in put. A carriage return in the same position goes back to column 1 of the row just filled. A tab there goes through put, so it wraps first and then blanks the start of the new row. A tab always writes at least one blank, so one that begins on a stop advances to the next stop. A text that ends in a line feed and is written with endOfLine true moves down twice, which is what the caller has asked for.

The cost is that bytes 9, 10 and 13 can no longer be shown as symbols through this call; code that wants those glyphs can still poke them through Video(). The known callers write wrapped lines and short plain strings, but it still has to be checked that none of them relies on the symbols. Tests should pin down both examples, "\r\n" giving a single break, a line feed directly after a full row, and a tab at column 81. The comment at the top of the file should also mention the new treatment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor, colour and tick hooks common to the backends, and writes text into the shown
  * page of the emulated video memory as character and attribute pairs. The 1-based cursor becomes a
- * byte offset at each write. Backends call RunTickHooks as their clock advances, and it runs the
- * hooks in id order.
+ * byte offset at each write. Line feed, carriage return and tab in a text lay it out; their code
+ * page 437 glyphs are not drawn. Backends call RunTickHooks as their clock advances, and it runs
+ * the hooks in id order.
  */
 #include "ui/console.h"
 
@@ -49,14 +50,35 @@
                     video_.Peek(segment, uint16_t(base + r * columns * 2 + c)));
     video_.ClearRect(rows - 1, 0, rows - 1, columns - 1, colour_);
   };
-  for (char ch : text) {
+  auto put = [&](char ch) {
     // Wrapping waits for the next character: text ending exactly at the last column leaves the
-    // cursor one past it, and endOfLine then moves down one row, not two.
+    // cursor one past it, and endOfLine or a line feed then moves down one row, not two.
     if (cursorColumn_ > columns) newLine();
     uint16_t off = uint16_t(video_.PageOffset() + ((cursorRow_ - 1) * columns + (cursorColumn_ - 1)) * 2);
     video_.Poke(video_.ShownSegment(), off, uint8_t(ch));
     video_.Poke(video_.ShownSegment(), uint16_t(off + 1), colour_);
     ++cursorColumn_;
+  };
+  constexpr int kTabWidth = 8;
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+        // The same line end as endOfLine, so CR LF also moves down just one row.
+        newLine();
+        break;
+      case '\r':
+        cursorColumn_ = 1;
+        break;
+      case '\t':
+        // At least one blank, then on to the next stop: columns 1, 9, 17 and so on.
+        do {
+          put(' ');
+        } while ((cursorColumn_ - 1) % kTabWidth != 0);
+        break;
+      default:
+        put(ch);
+        break;
+    }
   }
   if (endOfLine) newLine();
 }
